The line splitter fuzz target never exercises what the splitter does after part of the output is skipped. In that case the splitter has to drop the unfinished line and everything up to the next line feed, vertical tab, form feed or carriage return, because a fragment of a skipped line could show part of a secret. Please have the target skip output at a place taken from the input and verify that the lines which follow are exactly those past that break, for varying read sizes too. Existing inputs should keep their meaning, and the current checks must stay.

The target feeds one stream to an AgentOutputLineSplitter twice. The first time the whole stream goes in with one call, and the second time it goes in as reads whose sizes come from a small generator driven by seed. Both runs treat the stream as continuous, and neither calls resynchronize(). The splitter's state after a skip is therefore not reached by this target, although it is a separate mode with its own rule about where text starts again.

That mode deserves fuzzing because of what it protects. The splitter's header promises that after a skip the unfinished line is dropped, together with everything up to the next line feed, vertical tab, form feed or carriage return, so that no fragment of a skipped line is shown. The agent's output log makes the same promise for its two streams. A mistake here could display the tail of a secret whose start was lost, and the masking would not recognise that tail.

The rule is easy to get subtly wrong, because the breaks that end a skipped line are fewer than the breaks that end an ordinary one. isLineBreak also accepts U+0085, U+2028 and U+2029, and those must not end the skipped part. Reusing isLineBreak to work out the expectation would be wrong, so I give the four single-byte breaks their own predicate, endsSkippedLine. It works on bytes, which lets me find the resuming point without decoding text that may begin in the middle of a UTF-8 sequence.

I want the expectation computed independently of the splitter, as expectedLines already does for a whole stream. After a skip, the bytes past the first such break form a stream of their own, so the expected lines are expectedLines applied to those decoded bytes. This is an exact comparison. Merely checking that no line is empty or too long would accept a splitter that forgets to drop anything.

Take a limit of 10, which a first byte of 8 gives, and the stream "ab", line feed, "cd", line feed, "ef". Today the target only verifies that the lines are "ab", "cd" and "ef", fed at once or in pieces. Now suppose the skip falls after four bytes, so "c" is pending when resynchronize() is called. The bytes that follow are "d", line feed, "ef", and the expected result is the single line "ef". A resynchronize() that did nothing would give "cd" and "ef", and the new comparison would stop the run.

The second example separates the two kinds of break. Take the stream "ab", U+2028, "cd", line feed, "ef", with the skip after the first byte. The line separator does not end the skipped line, so "b" and "cd" both disappear and only "ef" is expected. An implementation that resumed at any break isLineBreak accepts would show "cd" as well. For the continuous stream, the present checks rightly expect "ab", "cd" and "ef", so they say nothing about this difference.

The place of the skip could come from a new byte in the input, but that would shift the stream in every saved input and change what each one tests. I derive it from seed instead, the way checkMaskedAcrossCuts already places its secret. Taking seed modulo the stream size plus one allows every position from before the first byte to after the last one. The new function receives seed by value, so the masking check that runs after it still starts from the same value as now.

A stream may have no suitable break after the skip. I append a line feed to the bytes that follow, so there is always a point where the skipped line ends and the search always finds something. If the stream itself has no such break there, the resumed part is empty and no line is expected. For "abc" skipped after one byte, the splitter receives "bc" and the line feed and has to produce nothing. A stream that ends while the splitter is still dropping is a different situation, and I leave it out of this comparison.

Carriage return followed by line feed needs no special handling. The skipped line ends at the carriage return, and the line feed then begins the resumed bytes. It only closes an empty line, which expectedLines leaves out and the splitter drops as well. The limit also needs no separate treatment, because expectedLines cuts the resumed text at the same length and keeps surrogate pairs together.

A byte order mark is the one input I leave out of the new check. QString::fromUtf8 removes a mark at the start of what it decodes, and my resumed bytes can start with one although they are not the start of the stream. The splitter's header does not say whether such a mark survives as text directly after the break. Asserting either answer would invent a promise, so the function returns early when the stream contains those three bytes. The existing checks still run on such streams.

The skip has to be tried with varying read sizes too, because dropping may continue across several reads before the break arrives. The read loop in LLVMFuzzerTestOneInput already does what I need, so I move it into feedInPieces and use it for the plain stream and for both sides of the skip. It takes seed by reference and draws exactly one value per read, so the reads of the plain stream keep the sizes they have today.

The comparison of the pieces is shared in the same way. The three existing checks go into checkPieces unchanged: every line is well formed, the joined text matches once runs of U+FFFD are folded, and the lines are identical when the bytes are valid UTF-8. The folding matters after a skip as well, because a read can cut through invalid bytes in the resumed part. Validity is judged on the resumed bytes alone, so a skip in the middle of a valid sequence does not weaken the exact comparison for the text that comes later.

What has to be pinned down is that the lines after the skip equal the independent expectation in both ways of feeding, and that nothing is left pending once the stream is finished. The lines completed before the skip go into a separate list, so they cannot be mistaken for resumed ones. I also update the comment at the top, since it describes the input and the invariants and both descriptions grow. The search uses std::find_if, so I include the algorithm header explicitly. I still have to build the target and run it over the saved inputs.

@@ -7,11 +7,15 @@
 #include <QString>
 #include <QStringList>
 
-// Input: one byte that picks the line length limit, two that seed the sizes of the reads, then the stream.
+#include <algorithm>
+
+// Input: one byte that picks the line length limit, two that seed the sizes of the reads and the place where
+// output is skipped, then the stream.
 // Invariants: whatever the read sizes, no line is empty, over the limit or holds a break, and the lines
 // joined are the stream decoded, without its breaks. Fed at once, the lines are exactly the stream split at
 // its breaks and cut at the limit; fed in pieces, they are the same when the stream is valid UTF-8 (invalid
-// bytes may become a different number of U+FFFD when a read cuts through them).
+// bytes may become a different number of U+FFFD when a read cuts through them). After a skip, the lines are
+// those of the stream past the next line feed, vertical tab, form feed or carriage return.
 
 namespace {
 
@@ -19,6 +23,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// After a skip, lines resume only past one of these single-byte breaks, not at every isLineBreak.
+bool endsSkippedLine(char c)
+{
+    return c >= 0x0A && c <= 0x0D;
 }
 
 // The lines the splitter promises for a whole decoded stream, computed without it.
@@ -64,6 +74,18 @@
     return result;
 }
 
+// Feeds the bytes in reads of sizes drawn from the seed, which moves on with every read.
+void feedInPieces(AgentOutputLineSplitter &splitter, QByteArrayView bytes, quint32 &seed, QStringList &lines)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const quint32 random = seed >> 16;
+        const qsizetype length = std::min<qsizetype>(1 + random % (random & 1 ? 9 : 300), bytes.size() - at);
+        splitter.feed(bytes.sliced(at, length), lines);
+        at += length;
+    }
+}
+
 void checkEachLine(const QStringList &lines, qsizetype limit)
 {
     for (const QString &line : lines) {
@@ -72,6 +94,51 @@
         for (const QChar c : line)
             FUZZ_CHECK(!isLineBreak(c));
     }
+}
+
+// The lines of a stream fed in pieces, against those it gives as a whole.
+void checkPieces(const QStringList &pieces, const QStringList &whole, const QByteArray &stream,
+                 qsizetype limit)
+{
+    const QString decoded = QString::fromUtf8(stream);
+    checkEachLine(pieces, limit);
+    FUZZ_CHECK(replacementRunsFolded(pieces.join(QString())) ==
+               replacementRunsFolded(withoutBreaks(decoded)));
+    if (decoded.toUtf8() == stream)
+        FUZZ_CHECK(pieces == whole);
+}
+
+// Output is skipped somewhere in the stream: the line it cuts into is never shown, and the lines after it are
+// those of the bytes past the break that ends it. A line feed at the end makes sure there is such a break.
+void checkLinesAfterSkip(const QByteArray &stream, qsizetype limit, quint32 seed)
+{
+    // Whether a byte order mark right after the break is kept as text is not promised.
+    if (stream.contains("\xEF\xBB\xBF"))
+        return;
+    const qsizetype skipAt = static_cast<qsizetype>(seed % static_cast<quint32>(stream.size() + 1));
+    const QByteArray before = stream.first(skipAt);
+    const QByteArray after = stream.sliced(skipAt) + '\n';
+    const auto lineEnd = std::find_if(after.cbegin(), after.cend(), endsSkippedLine);
+    const QByteArray resumed = after.sliced(lineEnd - after.cbegin() + 1);
+    const QStringList expected = expectedLines(QString::fromUtf8(resumed), limit);
+
+    QStringList earlier; // completed before the skip
+    QStringList whole;
+    AgentOutputLineSplitter atOnce(limit);
+    atOnce.feed(before, earlier);
+    atOnce.resynchronize();
+    atOnce.feed(after, whole);
+    atOnce.finish(whole);
+    FUZZ_CHECK(!atOnce.hasPending());
+    FUZZ_CHECK(whole == expected);
+
+    QStringList pieces;
+    AgentOutputLineSplitter inPieces(limit);
+    feedInPieces(inPieces, before, seed, earlier);
+    inPieces.resynchronize();
+    feedInPieces(inPieces, after, seed, pieces);
+    inPieces.finish(pieces);
+    checkPieces(pieces, expected, resumed, limit);
 }
 
 // The log masks across the cuts: the stream without its breaks is one long line, cut in pieces whatever the
@@ -124,19 +191,10 @@
 
     QStringList pieces;
     AgentOutputLineSplitter splitter(limit);
-    for (qsizetype at = 0; at < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const quint32 random = seed >> 16;
-        const qsizetype length = std::min<qsizetype>(1 + random % (random & 1 ? 9 : 300), stream.size() - at);
-        splitter.feed(QByteArrayView(stream).sliced(at, length), pieces);
-        at += length;
-    }
+    feedInPieces(splitter, stream, seed, pieces);
     splitter.finish(pieces);
-    checkEachLine(pieces, limit);
-    FUZZ_CHECK(replacementRunsFolded(pieces.join(QString())) ==
-               replacementRunsFolded(withoutBreaks(decoded)));
-    if (decoded.toUtf8() == stream)
-        FUZZ_CHECK(pieces == whole);
+    checkPieces(pieces, whole, stream, limit);
+    checkLinesAfterSkip(stream, limit, seed);
     checkMaskedAcrossCuts(decoded, limit, seed);
     return 0;
 }
